The autosave fault tests check a fault that is met by one tick, after which the next tick makes up for it. In real use a disk stays full, or a folder stays closed, for many intervals while the user keeps typing, and no test holds the same fault over several ticks as the text grows. Please cover that for a copy folder blocked by a file, an unwritable folder, a full disk with and without an earlier copy, and an unwritable profile. Document and disk file must stay right after each of those ticks, and the first good tick must copy everything typed meanwhile.

ExpectUntouched and ExpectCopyAtNextTick carry most of what a fault test asserts, and both are written for one situation. ExpectUntouched compares the editor with the literal "xselect 1;", and ExpectCopyAtNextTick ticks once and compares the copy with the same literal. That fits a fault that appears, spoils a tick and goes away before anything else is typed. It does not fit a fault that lasts while the user carries on.

The lasting fault is the more ordinary one. A full disk rarely empties itself within a minute, and wrong permissions on a folder stay wrong until somebody mends them. The control's own contract speaks to this: AutoSaveFailed is documented as meaning that what was typed since the previous copy is in memory alone, and that writing is tried again at the next interval. Nothing pins that down for a second and a third failure in a row.

A concrete input shows the limit of the helpers. SetUp leaves "xselect 1;" with the caret behind the x. If a test types "y", the text is "xyselect 1;", and a correct good tick writes exactly that. The present ExpectCopyAtNextTick would still compare the copy with "xselect 1;" and report a failure, although autosave did its job. ExpectUntouched has the same trouble with the text in memory.

So the first step is to let both helpers take the expected content, with today's literal as the default argument. Calls without an argument keep their exact meaning, so the present tests stay as strict as they are. The parameter types follow what each helper compares: UTF-16 for the text in the editor, bytes for the copy on disk.

The second step is one helper that plays the lasting fault. TickWhileTheFaultLasts runs three rounds, and each round types "y", ticks, calls ExpectUntouched with the text as it should be by then, and runs a check that the test supplies. Starting from "xselect 1;", the text becomes "xyselect 1;", then "xyyselect 1;", then "xyyyselect 1;". The last of these is what the first good tick has to write.

Looking after each tick, and not only at the end, matters. A defect that stops the timer or asks a question on the second failure should be reported where it happens. A SCOPED_TRACE with the tick number makes such a failure readable, because otherwise all three rounds would point at the same line inside ExpectUntouched.

Typing before every tick, the first included, is deliberate. When an earlier copy already exists, a tick over an unchanged text might reasonably have nothing to write, and I do not want to rest an expectation on that. With a fresh "y" each time, every tick has something new to save, so a claim that it failed is well founded.

I considered simply ticking three times in the existing tests. That would lose the case where autosave recovers directly after a single failure, which is worth keeping by itself. I also considered making the length of the fault a second test parameter beside care. That would run the whole suite again for tests in which the length means nothing, and it would change the names of all instances. Separate cases next to their short counterparts are cheaper and easier to read.

For the folder cases, the fault's own check is small. Where a plain file occupies the name Backup, that file must still read "in the way" after every tick, so repeated attempts never clear it away. Where the folder has mode 0500, Copies must stay empty after every tick. The ticks run inside the scope of OrdinaryUser, because root would otherwise write there regardless of the mode. The mode goes back to 0700 before the good tick.

For the full disk, the two ways of handling files differ, and the check has to respect that. FullDisk(4) lets a file grow to four bytes. With care the named copy should stay empty in every round. Without care it holds the first four bytes of the present text, which are "xyse", "xyys" and "xyyy" in turn. Because these values differ from round to round, they also show that each tick really tried again. A small helper, FirstFourBytes, derives them from the editor so that the tests need no table of literals.

With an earlier copy in place, the careful variant has the stronger promise: the complete "xselect 1;" must survive all three failures. This is the most valuable of the new cases, because a second attempt that damaged the last good copy would cost a user real text after a crash. Without care the copy is cut to the same four bytes as before. In both full-disk cases AutoSaveFailed has to be true after each failing tick and false after the good one.

The unwritable profile is a different sort of fault, since a copy can be made but its note cannot. The check here is that exactly one copy exists after each tick, which would catch an implementation that starts a new file whenever the note fails. I leave AutoSaveFailed and the copy's content during the fault out of this case, because I would have to assume how a missing note is counted. The good tick afterwards settles content and note together through ExpectCopyAtNextTick.

The checks are passed as std::function, so functional belongs among the includes, and string joins it for std::u16string. Both go in a group before sys/stat.h, separated by a blank line. The lambdas capture this, or everything by reference where a test also needs the path of its earlier copy.

What remains is an inference about the program: a tick that begins after two failures probably starts from the same state as one that begins after a single failure. The documented retry at the next interval supports that, and it is precisely the property these cases are meant to hold. Three rounds are enough to tell a first failure from a repeated one, and because ticks are sent by hand, the tests do not wait for any timer.

@@ -5,6 +5,9 @@
 #include "tests/platform/file/FullDisk.h"
 #include "tests/platform/file/OrdinaryUser.h"
 
+#include <functional>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -23,25 +26,49 @@
         editor.Type(u"x");
     }
 
-    // After a tick that could not do its work.
-    void ExpectUntouched()
+    // After a tick that could not do its work; text is what the editor should hold by then.
+    void ExpectUntouched(const std::u16string& text = u"xselect 1;")
     {
         // After a failed tick the text keeps its change, the disk still holds "select 1;", the
         // timer still runs at the default 60000 ms and no question was asked.
-        EXPECT_EQ(editor.Text(), u"xselect 1;");
+        EXPECT_EQ(editor.Text(), text);
         EXPECT_TRUE(control().GetModified());
         EXPECT_EQ(Read(PathOf("doc.sql")), QByteArray("select 1;"));
         EXPECT_EQ(editor.Interval(), 60000u);
         EXPECT_TRUE(questions.asked.isEmpty());
     }
 
-    // The next tick must leave exactly one copy, as OnlyCopy checks, holding the whole text and
-    // with a Backup note naming doc.sql.
-    void ExpectCopyAtNextTick()
+    // A fault that lasts for three ticks while the typing goes on. A "y" is typed before each
+    // tick, so that each has something new to save, and after each the state is looked at: by
+    // ExpectUntouched, and by check for what is particular to the fault. The text is
+    // "xyyyselect 1;" in the end.
+    void TickWhileTheFaultLasts(const std::function<void()>& check)
+    {
+        std::u16string text = u"xselect 1;";
+        for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << " of the fault");
+            editor.Type(u"y");
+            // The caret stands behind the "x" and what was typed after it.
+            text.insert(1, 1, u'y');
+            editor.Tick();
+            ExpectUntouched(text);
+            check();
+        }
+    }
+
+    // What a copy of the present text comes to where there is room for four bytes.
+    QByteArray FirstFourBytes() const
+    {
+        return QString::fromStdU16String(editor.Text()).toUtf8().left(4);
+    }
+
+    // The next tick must leave exactly one copy, as OnlyCopy checks, holding the whole text, which
+    // is given as bytes, and with a Backup note naming doc.sql.
+    void ExpectCopyAtNextTick(const QByteArray& bytes = QByteArray("xselect 1;"))
     {
         editor.Tick();
         const QString copy = OnlyCopy();
-        EXPECT_EQ(Read(copy), QByteArray("xselect 1;"));
+        EXPECT_EQ(Read(copy), bytes);
         EXPECT_EQ(Note(QFileInfo(copy).fileName()), PathOf("doc.sql"));
     }
 };
@@ -64,6 +91,17 @@
     ExpectCopyAtNextTick();
 }
 
+TEST_P(AutosaveFaults, TheFolderStaysAFileWhileTypingGoesOn)
+{
+    ASSERT_TRUE(QDir().mkpath(PathOf("data/bench")));
+    Write(PathOf("data/bench/Backup"), "in the way");
+    // However often a tick tries, it does not clear away what is not its own.
+    TickWhileTheFaultLasts(
+        [this] { EXPECT_EQ(Read(PathOf("data/bench/Backup")), QByteArray("in the way")); });
+    ASSERT_TRUE(QFile::remove(PathOf("data/bench/Backup")));
+    ExpectCopyAtNextTick(QByteArray("xyyyselect 1;"));
+}
+
 TEST_P(AutosaveFaults, TheFolderMayNotBeWritten)
 {
     ASSERT_TRUE(QDir().mkpath(BackupFolder()));
@@ -78,6 +116,18 @@
     // Back at 0700, the mode that a made copy folder gets, the next tick can write there again.
     ASSERT_EQ(chmod(BackupFolder().toUtf8().constData(), 0700), 0);
     ExpectCopyAtNextTick();
+}
+
+TEST_P(AutosaveFaults, TheFolderStaysUnwritableWhileTypingGoesOn)
+{
+    ASSERT_TRUE(QDir().mkpath(BackupFolder()));
+    ASSERT_EQ(chmod(BackupFolder().toUtf8().constData(), 0500), 0);
+    {
+        const OrdinaryUser ordinary;
+        TickWhileTheFaultLasts([this] { EXPECT_TRUE(Copies().isEmpty()); });
+    }
+    ASSERT_EQ(chmod(BackupFolder().toUtf8().constData(), 0700), 0);
+    ExpectCopyAtNextTick(QByteArray("xyyyselect 1;"));
 }
 
 TEST_P(AutosaveFaults, TheFolderIsClearedAwayBetweenTicks)
@@ -130,6 +180,21 @@
     }
     ExpectUntouched();
     ExpectCopyAtNextTick();
+    EXPECT_FALSE(control().AutoSaveFailed());
+}
+
+TEST_P(AutosaveFaults, TheDiskStaysFullWhileTypingGoesOn)
+{
+    {
+        const FullDisk full(4);
+        TickWhileTheFaultLasts([this] {
+            // Without care the four bytes are those of the present text, so each tick has tried.
+            EXPECT_EQ(Read(control().m_strAutoSaveFile),
+                      GetParam() ? QByteArray() : FirstFourBytes());
+            EXPECT_TRUE(control().AutoSaveFailed());
+        });
+    }
+    ExpectCopyAtNextTick(QByteArray("xyyyselect 1;"));
     EXPECT_FALSE(control().AutoSaveFailed());
 }
 
@@ -257,6 +322,22 @@
     EXPECT_EQ(Read(OnlyCopy()), QByteArray("xyyselect 1;"));
 }
 
+TEST_P(AutosaveFaults, TheDiskStaysFullOverAnEarlierCopy)
+{
+    editor.Tick();
+    const QString copy = OnlyCopy();
+    {
+        const FullDisk full(4);
+        TickWhileTheFaultLasts([&] {
+            // With care the last complete copy outlives every failure, not just the first.
+            EXPECT_EQ(Read(copy), GetParam() ? QByteArray("xselect 1;") : FirstFourBytes());
+            EXPECT_TRUE(control().AutoSaveFailed());
+        });
+    }
+    ExpectCopyAtNextTick(QByteArray("xyyyselect 1;"));
+    EXPECT_FALSE(control().AutoSaveFailed());
+}
+
 TEST_P(AutosaveFaults, AFullDeviceStandsWhereTheCopyShould)
 {
     editor.Tick();
@@ -295,6 +376,15 @@
     ExpectCopyAtNextTick();
 }
 
+TEST_P(AutosaveFaults, TheProfileStaysUnwritableWhileTypingGoesOn)
+{
+    ASSERT_TRUE(QDir().mkpath(PathOf("config/bench/profile.ini")));
+    // A note that fails again and again must not leave another copy behind each time.
+    TickWhileTheFaultLasts([this] { EXPECT_EQ(Copies().size(), 1); });
+    ASSERT_TRUE(QDir().rmdir(PathOf("config/bench/profile.ini")));
+    ExpectCopyAtNextTick(QByteArray("xyyyselect 1;"));
+}
+
 TEST_P(AutosaveFaults, TheNoteWasRemovedByAnother)
 {
     editor.Tick();
